The popup test does not notice a choice that acts a second time: a repeated "chose" report before the next listing goes unseen, as does one after the final choice. Both should fail the test, because a menu row that fires twice is a real defect.

nextListing asks the probe's output for lines with the prefix "row" and builds the map from them. ProbeLines::next probably discards whatever does not match its prefix, so a "chose" line that arrives ahead of the listing disappears without a trace. At the end of the pointer test, the checks cover only how the process ended: a normal exit with status 0. A second report of the last choice, printed just before the exit, is never read.

I want nextListing to see the lines it currently passes over, so it asks for the empty prefix, which every line starts with, and sorts them itself. A "chose" line becomes a failure, other lines that do not start with "row" are skipped, and row lines are parsed as before. Recording the whole output in ProbeLines and comparing it at the end would also work, but it needs extra state shared with its reader thread. Checking in the listing also places the failure close to the moment the repeat happens. I use ADD_FAILURE because the function returns a map, so a fatal assertion does not fit there, and the listing is still worth finishing.

Suppose the output is "chose 开始", "row 600 40 继续", "rows end", and the first line is a repeat. With the "row" prefix the result is a map with 继续 at 600, 40 and no complaint. With the empty prefix the map is the same, but the repeat is reported with its text. If the output holds a second "chose 退出Sorelle" before an exit with status 0, the present checks pass, whereas asking for one more "chose" line after the exit returns that text instead of an empty string and fails.

The final check has to come after the exit status, when the output is finished, so that an empty result means there was no further choice rather than a slow one. An empty line still ends the listing loop, and with the empty prefix a blank line from the probe could do that. The probe probably prints none, but that is worth checking. Clicking a row that only opens a submenu must not print "chose" either, which fits the idea that only the last row of a path is the choice.

@@ -206,12 +206,18 @@
     int y = 0;
 };
 
-// The rows of the probe's next listing of the open popup, by title.
+// The rows of the probe's next listing of the open popup, by title. Nothing is chosen while a listing is
+// awaited, so a choice reported ahead of its end is one that acted again (or by itself): a failure.
 std::map<std::string, Row> nextListing(ProbeLines& lines)
 {
     std::map<std::string, Row> rows;
-    for (std::string line = lines.next("row"); !line.empty() && !line.starts_with("rows end");
-         line = lines.next("row")) {
+    // Every line is looked at, not the rows alone: a stray choice must not be skipped unseen.
+    for (std::string line = lines.next(""); !line.empty() && !line.starts_with("rows end");
+         line = lines.next("")) {
+        if (line.starts_with("chose"))
+            ADD_FAILURE() << "\"" << line << "\" although no choice was made since the last one";
+        if (!line.starts_with("row"))
+            continue;
         std::istringstream in(line.substr(4));
         Row row;
         in >> row.x >> row.y;
@@ -480,6 +486,8 @@
     const int status = probe->waitForExit();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // No listing follows the last choice, so the rest of the output is searched for a repeat of it.
+    EXPECT_EQ(lines.next("chose"), "") << "the last choice acted more than once";
 }
 
 // "回到海洋" while the main window is minimised: the window comes back.
